The Huffman tests check the code lengths made for every set of frequencies, but the codes numbered from them are compared with expected values for one small, hand-written set of lengths only. An inflater receives just the lengths and derives the codes itself, so an encoder that numbers them differently writes a PNG that cannot be read, and these tests could miss it. For every set of frequencies, please check that the symbols can be read back from the lengths. Also cover absent symbols between used ones, a completely full code space, and deflate's fixed literal code.

The parameterised test ends with a comparison of lengths: a more common symbol must not have a longer code than a rarer one that occurs. Together with the completeness rule that the opening comment describes, this says that the lengths are acceptable to an inflater. It does not say that the bits the encoder sends for a symbol are the bits the inflater expects for it. That second half rests on CanonicalCodes, and the check I have for it compares five codes, 0b01, 0b0, 0b011, 0b111 and 0.

That small comparison is a good anchor because it fixes the numbering and the bit reversal by hand. It is also weak on the parts that usually go wrong. It has one pair of codes of equal length, 0b011 and 0b111, and nothing longer than three bits. A mistake that needs many symbols of one length, or a code of more than eight bits, could pass it.

The most direct statement of what matters is a round trip. I send the code of each symbol that has one, then read the bits using nothing but the lengths, and expect the same symbols in the same order. The header promises that CanonicalCodes gives the canonical codes bit-reversed as deflate sends them, so the first bit sent is the lowest bit of each value. ExpectReadBack therefore pushes the bits of each code from bit 0 upwards.

The reading side has to be independent of the code under test, otherwise both could share a mistake. ReadSymbol never sees the codes vector. It takes one bit at a time, appends it to code, and keeps in next the number that the next symbol of the current length would have. Both double when the length grows by one. Since next has already moved past every symbol of the shorter length, doubling it gives the first code of the new length, which is the canonical rule. Scanning all the symbols at each length is slow for a real inflater, but it is short, and a few hundred symbols are nothing for a test.

I considered checking only that no code is a prefix of another. That is simpler, but it accepts codes that are distinct and still given to the wrong symbols, such as two swapped codes of equal length. An inflater would decode such a stream without complaint and produce the wrong data. Comparing the symbol that is read back catches the swap. Writing out the expected codes for each set of frequencies would catch it too, but it would also tie the tests to one choice among equally good lengths, which the header does not promise.

A separate parameterised test is better than a longer version of the existing one, because a failure then tells me whether the lengths or the codes are at fault. It starts from zeroed lengths, so a symbol that was wrongly left untouched simply has no code, and the bit loop never shifts by an absurd amount. Inside ExpectReadBack the first wrong symbol stops the check, since everything after it would be read from the wrong position. The final comparison of position with bits.size() makes sure that the whole stream is consumed.

Two shapes of input are worth adding to the list. The first has absent symbols between used ones: {0, 3, 0, 0, 3, 3, 0, 3, 0} with a limit of 15. Four equally common symbols should get two bits each, so symbols 1, 4, 5 and 7 have the codes 00, 01, 10 and 11. If the numbering advanced over absent symbols, symbol 4 would not get 01. Today this input is not among the cases at all; with the round trip, reading the bits 0 and 1 after the first code must yield symbol 4.

The second shape is Fibonacci(16) with a limit of 4. There are sixteen symbols and exactly sixteen codes of four bits, so a complete code within the limit has to give each symbol four bits, however uneven the frequencies are. The existing Fibonacci cases with limits of 15 and 7 have fewer symbols than the limit has codes, which leaves the limiting step some freedom. This one leaves none, and the existing completeness checks apply to it as well.

A round trip through my own reader still depends on my reading of the rule, so I also want values from outside. Deflate's fixed literal and length code is published in RFC 1951 and is a complete set of lengths over 288 symbols. Its 24 codes of 7 bits take the numbers 0 to 23, so the 8-bit codes start at 48. Symbol 0 is thus 00110000, which reversed is 0b00001100. Symbols 280 to 287 continue the 8-bit codes after symbol 143, so symbol 280 is 11000000, or 0b00000011 as sent.

The 9-bit codes then start at 400, so symbol 144 is 110010000 and its reversed value is 0b000010011. That one matters because it does not fit in a byte before reversal. Pinning the first symbol of each of the four runs fixes where each run starts, and the round trip over the same lengths covers the symbols in between. The opening comment should also say why the codes are read back, since it speaks only of the lengths.

@@ -1,7 +1,8 @@
 // The code lengths of the PNG encoder's Huffman codes: inflaters refuse a
 // code that does not fill its code space exactly or is longer than the
 // format allows, so every set of frequencies must give a complete code
-// within the limit, and the common symbols the short codes.
+// within the limit, and the common symbols the short codes. An inflater is
+// told the lengths alone, so the codes must be readable from those.
 
 #include "platform/gdi/png/huffman_lengths.h"
 
@@ -29,6 +30,39 @@
     std::vector<uint32_t> f{1, 1};
     while (f.size() < count) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
     return f;
+}
+
+// The symbol whose code comes next in the bits, found as an inflater does:
+// from the lengths alone, the codes of each length numbered in symbol order
+// after the shorter ones. lengths.size() if the bits end before a code does.
+std::size_t ReadSymbol(const std::vector<uint8_t>& lengths, const std::vector<bool>& bits, std::size_t& position)
+{
+    uint32_t code = 0;
+    uint32_t next = 0;  // the code of the next symbol of this length
+    for (unsigned length = 1; position < bits.size(); ++length) {
+        code = code * 2 + (bits[position++] ? 1u : 0u);
+        next *= 2;
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length && next++ == code) return s;
+    }
+    return lengths.size();
+}
+
+// Sends every symbol that has a code once and reads them all back.
+void ExpectReadBack(const std::vector<uint8_t>& lengths)
+{
+    std::vector<uint16_t> codes(lengths.size(), 0xFFFF);
+    CanonicalCodes(lengths, codes);
+    std::vector<bool> bits;
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        for (unsigned b = 0; b < lengths[s]; ++b) bits.push_back(((codes[s] >> b) & 1) != 0);
+
+    std::size_t position = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        ASSERT_EQ(ReadSymbol(lengths, bits, position), s) << "the code of symbol " << s << " is misread";
+    }
+    EXPECT_EQ(position, bits.size());
 }
 
 class HuffmanLengthsTest : public testing::TestWithParam<LengthCase> {};
@@ -60,14 +94,26 @@
             }
 }
 
+TEST_P(HuffmanLengthsTest, GiveCodesThatAreReadBackFromTheLengthsAlone)
+{
+    const LengthCase& c = GetParam();
+    std::vector<uint8_t> lengths(c.frequencies.size(), 0);
+    HuffmanLengths(c.frequencies, lengths, c.maxLength);
+    ExpectReadBack(lengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, HuffmanLengthsTest,
     testing::Values(LengthCase{"TwoSymbols", {5, 0, 9}, 15}, LengthCase{"Even", std::vector<uint32_t>(19, 4), 7},
                     // One symbol alone gets a second code, never sent.
                     LengthCase{"OneSymbol", {0, 0, 7, 0}, 15}, LengthCase{"NoSymbol", {0, 0, 0}, 15},
+                    // Absent symbols must not use up codes.
+                    LengthCase{"GapsBetweenSymbols", {0, 3, 0, 0, 3, 3, 0, 3, 0}, 15},
                     // An unlimited code would be 29 and 19 bits deep.
                     LengthCase{"FibonacciPastFifteen", Fibonacci(30), 15},
                     LengthCase{"FibonacciPastSeven", Fibonacci(19), 7},
+                    // Sixteen symbols for the sixteen codes of four bits.
+                    LengthCase{"FullCodeSpace", Fibonacci(16), 4},
                     LengthCase{"AFewCommonManyRare", [] {
                                    std::vector<uint32_t> f(286, 1);
                                    f[0] = 1000000;
@@ -88,4 +134,21 @@
     EXPECT_EQ(codes, (std::vector<uint16_t>{0b01, 0b0, 0b011, 0b111, 0}));
 }
 
+// The fixed literal and length code of deflate (RFC 1951, 3.2.6): four runs
+// of symbols, the shortest codes in the third, 8 bits in the first and last.
+TEST(CanonicalCodes, GiveTheFixedCodeOfDeflate)
+{
+    std::vector<uint8_t> lengths(144, 8);
+    lengths.insert(lengths.end(), 112, 9);
+    lengths.insert(lengths.end(), 24, 7);
+    lengths.insert(lengths.end(), 8, 8);
+    std::vector<uint16_t> codes(lengths.size(), 0xFFFF);
+    CanonicalCodes(lengths, codes);
+    EXPECT_EQ(codes[0], 0b00001100);
+    EXPECT_EQ(codes[144], 0b000010011);
+    EXPECT_EQ(codes[256], 0b0000000);
+    EXPECT_EQ(codes[280], 0b00000011);
+    ExpectReadBack(lengths);
+}
+
 }  // namespace
